The memory-tool erase test judges the log-memory erase only by which units were erased. Its content comparison looks at the SPI flash, which is a different memory. A declined log-memory erase that damaged the log would therefore still pass. We want the test to check the log memory's contents after every erase or refusal, and to check that erasing the log leaves the compared SPI flash intact.

The erases test takes one snapshot, the first 0x400000 bytes of m.spi, and reads the same span back into after. That snapshot fits the buttons that erase SPI flash, but one button in this test is clearSPILogMemoryButton, whose units start at LogMemory. The simulator keeps the log memory as a store of its own, apart from the SPI flash. When that button's question is declined, after == before therefore compares a memory the button is not meant to touch. When it is accepted, only the count, first and last entries of erasedUnits are compared, and no contents at all unless firstKept is set.

Take a declined log-memory erase in a program that wrongly wrote zeros into the log anyway. Under the present lines erased is empty, which matches units at 0, the SPI snapshot is equal, and the test passes. With a log snapshot, logAfter differs from logBefore and the test fails at that comparison. Now take an accepted log-memory erase with units at 1024. Today it passes once erased.front() is LogMemory and erased.back() is LogMemory + 0x3FF000, even if something is programmed into the log afterwards. The new comparison wants LogMemorySize bytes of 0xFF, so a single programmed byte is enough to fail it.

Reading the log back is not sufficient by itself. fillRegions writes its pattern into the flash regions, the binary SPI area and the RAM, not into the log memory, and absent log bytes read as 0xFF. A blank log would look erased before the button is ever clicked, and a stray erase by another button would not show in the contents. I therefore fill the log first, using sim::patternByte with addresses counted from LogMemory and the seed the test already uses. The vector that is written also serves as the expected value, so no second read is needed before the click.

I considered switching the existing snapshot to the log memory whenever the log button is under test. That would fix the declined case but lose the check that the two memories do not disturb each other. Keeping both snapshots in every row lets a declined question require both to be unchanged, lets a log erase require a blank log and unchanged SPI bytes, and lets the other erases require an unchanged log. Comparing the erased log with a full vector of 0xFF also pins its size, which a scan over whatever bytes came back would not do.

The checks on the unit count, the first and last unit and the bytes above firstKept stay as they are, and they still run before the new comparisons, so a wrong range is reported first. The SPI comparison still covers only the first 0x400000 bytes, and the comment beside the snapshot has to say so without claiming that nothing else is compared. I expect no write to follow the log erase, since the button's job is probably just to clear that memory.

@@ -407,9 +407,18 @@
     auto sim = w.attach(uint8_t(code));
     QVERIFY(sim);
     sim::fillRegions(*sim, uint8_t(code), 0xE5);
+    // fillRegions leaves the log memory blank, which would look erased from the start, so it gets
+    // a pattern of its own here.
+    std::vector<uint8_t> logBefore(LogMemorySize);
+    for (uint32_t i = 0; i < LogMemorySize; ++i)
+        logBefore[i] = sim::patternByte(LogMemory + i, 0xE5);
     std::vector<uint8_t> before;
-    // Snapshot of the first 0x400000 bytes of SPI flash; only this span is compared afterwards.
-    sim->withMemory([&](sim::MemoryModel& m) { before = m.spi(0, 0x400000); });
+    // Snapshot of the first 0x400000 bytes of SPI flash; only this span of the SPI flash is
+    // compared afterwards, while the log memory is compared whole.
+    sim->withMemory([&](sim::MemoryModel& m) {
+        before = m.spi(0, 0x400000);
+        m.setLogMemory(0, logBefore);
+    });
     // Only the Yes rows queue an answer; the others expect the question to end without an erase.
     if (yes)
         w.prompt.answer(QMessageBox::Yes);
@@ -422,17 +431,21 @@
     QVERIFY(w.settle());
     std::vector<uint32_t> erased;
     std::vector<uint8_t> after;
+    std::vector<uint8_t> logAfter;
     sim->withMemory([&](sim::MemoryModel& m) {
         erased = m.erasedUnits();
         after = m.spi(0, 0x400000);
+        logAfter = m.logMemory();
     });
     QCOMPARE(int(erased.size()), units);
     QTRY_VERIFY(!sim->loaderMode());
     if (!yes) {
         QVERIFY(after == before);
+        QVERIFY(logAfter == logBefore);
         return;
     }
-    const uint32_t base = button == "clearSPILogMemoryButton" ? LogMemory : 0;
+    const bool logErase = button == "clearSPILogMemoryButton";
+    const uint32_t base = logErase ? LogMemory : 0;
     QCOMPARE(erased.front(), base);
     // The last unit is base + (units − 1) × 0x1000, e.g. 0x3F7000 for 1016 units. The comparison
     // after it runs only for a firstKept inside the snapshot, the program-only row, where the
@@ -441,6 +454,13 @@
     // What lies above the erased range is untouched.
     if (firstKept && firstKept < 0x400000)
         QVERIFY(std::equal(after.begin() + firstKept, after.end(), before.begin() + firstKept));
+    // The log memory and the SPI flash lie apart: erasing the one leaves the other as it was.
+    if (logErase) {
+        QVERIFY(logAfter == std::vector<uint8_t>(LogMemorySize, 0xFF));
+        QVERIFY(after == before);
+    } else {
+        QVERIFY(logAfter == logBefore);
+    }
 }
 
 void TestWindowMemoryTools::secondRequestWhileWaitingIsRefused()
